Loading, copying and saving a bin description should not leave damage behind when they fail partway. Today a load that hits a list limit has already discarded the old contents, so the object holds a mix of two documents, and a later save would write that mix out. A failed assignment or unique event name update also loses what was there. Saving opens the file before the document is complete and never notices a failed write. A failed load, copy or name update should leave the description as it was. A save that cannot write its file should throw ecError, and the file should not be touched until the document is complete.

The weakness is the order of work in ReadXml. Once the bin_desc element is found, Clear runs, and only then are the attribute specs, the unique event names and the bin specs read straight into the member lists. Each of those three reads can throw ecError when its list passes kSpecListLimit, which is 9999. By that time the old contents are gone and the new ones are incomplete.

The bin_specs section makes this worse, because Clear does not touch m_BinSpecsSection and ReadXml frees it only near the end. Suppose a description holds one attribute spec, the name "Go" and some section text, and it reads a document with two attribute specs and 10000 UE entries. The present lines throw "[ecPar_BinDesc::ReadXml] Limit exceeded." with the two new specs in place, 9999 names, no parsed bins, and the section text of the old document. A host that catches the error and carries on has an object that matches neither document, and nothing in it says so.

CopyFrom has the same flaw in a smaller form. ecCopyOwned empties the target list before it copies, so an exception from copying one spec leaves an assigned object with a partial list. In the copy constructor the result is a leak: the object never finishes construction, its destructor does not run, and the raw pointers already stored in the member vectors are never deleted.

The remedy for both is to build the new contents aside and exchange them with the members once nothing can fail any more. I want one small file-local class, BinDescDraft, that owns the two pointer lists, the names and the section while they are under construction. Its destructor deletes whatever pointers it holds. If an exception passes through, it frees the unfinished contents. After a successful swap it holds the replaced contents instead and frees those, so there is a single cleanup path.

I considered wrapping the present code in a try block that restores a saved copy, but that needs a deep copy before every load and a restore step that could itself fail. Building a temporary ecPar_BinDesc and assigning from it is also tempting. It would deep-copy everything a second time, though, and CopyFrom leaves the bin specs section behind by design, so the section would need separate handling anyway. Turning the members into vectors of unique_ptr would be cleaner in principle, but GetpAttribSpecList and GetpBinSpecList hand out pointers to vectors of raw pointers, and callers iterate over those.

Swapping vectors does not throw and keeps the vector objects at their addresses, so a pointer obtained from GetpAttribSpecList still refers to the live list after a load. The elements are new after a successful load, as they are today. The section can be swapped just as safely, because ecXml declares both its move constructor and its move assignment noexcept.

The reading steps keep their sequence: attribute specs, unique names, xml.Reset() on the caller's reader, then the section and its bins. Keeping Reset in that position means the reader is rewound at the same point as before. The limit messages stay word for word, and a document without a bin_desc element still returns before anything happens. The framing rules for the section also stay: "\n<bin/>\n\t" still becomes "<bin/>\n", and text that is empty after trimming still gives an empty section. That trimming moves into a function of its own, since it is a self-contained rule about what the writer adds around the section.

With the example above, the new lines read the two specs and 9999 names into the draft, and the 10000th name throws. The draft frees its contents, and the description still has its one spec, the name "Go", its parsed bins and its section text. The same ecError with the same text reaches the caller.

SetUniqueEvents follows the same pattern on a smaller scale. It clears the names first and then fetches replacements one at a time, so a failure in between loses the old names. Collecting them in a local vector and swapping at the end costs nothing extra. A null event list still returns early and keeps the current names.

Write has two separate problems. It truncates the file first and only then calls WriteXml, so if WriteXml throws, which its virtual signature leaves open to an override as well, the previous document is already destroyed. It also closes the stream without checking its state, so on a full disk the call returns normally and leaves a short file. The command-line tool prints a "wrote" line for its bin description output, and that line is only worth printing if failures are reported.

I compose the document in a std::ostringstream first and check that stream, because stream output can turn an allocation failure into a bad state instead of an exception. Only then is the file opened, with the same mode and the same "Can't open" message. The text goes out in one write, and the state is tested after close(), because buffered bytes may reach the system only then. A failure at that point throws ecError naming the file. The bytes of a successful save stay the same, since the same WriteXml produces them on a stream with the same default formatting.

Writing to a neighbouring temporary file and renaming it would also protect the old file from a full disk. I leave that out because it changes what saving means: it needs write permission on the directory, it replaces a symbolic link instead of following it, and it makes no sense for a device path. Once the file has been opened, a failed write can therefore still leave it short, but the caller now learns about it.

The price of the draft is that old and new contents exist side by side for a moment, and a save holds its text in memory. With lists capped at 9999 entries on reading, that is probably modest. Two comments need attention too: the one in ReadXml that explains the untouched contents by when Clear runs, and the one in Clear that says ReadXml frees the section separately, since ReadXml now exchanges it.

Tests should load a valid document, then one with 10000 UE entries, expect ecError, and check that the spec count, names, parsed bins and section text are all those of the first document. The same check is useful with too many attribute specs and with too many bins, because the bins are read last. For saving, an unopenable path should still throw, a normal save should read back equal, and on Linux a write to /dev/full should now throw. A derived class whose WriteXml throws can show that an existing file keeps its contents.

@@ -5,89 +5,66 @@
  * methods take an attribute spec index and forward to that spec or to its ecEventSpecs. Those that
  * test IsSpecIndex return -1 or null, or do nothing, on a bad index. The others go straight
  * through GetpAttribSpec, whose at() throws std::out_of_range.
+ *
+ * Reading, copying and SetUniqueEvents build the new contents aside and swap them in at the end,
+ * so one that throws leaves the description as it was. Write composes the whole document before it
+ * opens the file, and reports a file that did not take all of it.
  */
 #include "ecevents/specs/ecPar_BinDesc.h"
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "ecevents/events/ecEventList.h"
 #include "ecevents/foundation/ecError.h"
 #include "ecevents/specs/ecSpecReading.h"
 #include "ecutil/ecXmlWriter.h"
 
-ecPar_BinDesc::ecPar_BinDesc() : m_sDocName("bin_desc") {}
-
-// m_sDocName is copied here but not by operator= below, which keeps the target object's own name.
-ecPar_BinDesc::ecPar_BinDesc(const ecPar_BinDesc& other) : m_sDocName(other.m_sDocName)
-{
-    CopyFrom(other);
-}
-
-ecPar_BinDesc& ecPar_BinDesc::operator=(const ecPar_BinDesc& other)
-{
-    if (this != &other)
-        CopyFrom(other);
-    return *this;
-}
-
-ecPar_BinDesc::~ecPar_BinDesc()
-{
-    DeleteAttribSpecs();
-    DeleteBinSpecs();
-}
-
-// The bin specs section stays behind: a copy starts without one.
-void ecPar_BinDesc::CopyFrom(const ecPar_BinDesc& other)
-{
-    ecCopyOwned(other.m_vpAttribSpecs, m_vpAttribSpecs);
-    ecCopyOwned(other.m_vpBinSpecs, m_vpBinSpecs);
-    m_vUniqueEventNames = other.m_vUniqueEventNames;
-}
-
-void ecPar_BinDesc::DeleteAttribSpecs() { ecDeleteOwned(m_vpAttribSpecs); }
-void ecPar_BinDesc::DeleteBinSpecs() { ecDeleteOwned(m_vpBinSpecs); }
-bool ecPar_BinDesc::IsSpecIndex(int iSpec) const { return ecIsIndex(m_vpAttribSpecs, iSpec); }
-
-// ---------------------------------------------------------------- document
-
-void ecPar_BinDesc::Read(const std::string& file)
-{
-    ecXml xml;
-    xml.Read(file);
-    // ReadXml ignores its second argument.
-    ReadXml(xml, false);
-    xml.Free();
-}
-
-void ecPar_BinDesc::Write(const std::string& file)
-{
-    // trunc replaces any existing file. A file that cannot be opened throws ecError before
-    // anything is written.
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out.is_open())
-        throw ecError("[ecPar_BinDesc::Write] Can't open " + file);
-    WriteXml(out);
-    out.close();
-}
-
-void ecPar_BinDesc::ReadXml(ecXml& xml, bool /*flag*/)
-{
-    ecXml doc = xml.Sub("bin_desc");
-    // Without a bin_desc element the current contents stay untouched, because Clear runs only once
-    // the element is found.
-    if (doc.IsEmpty())
-        return;
-    Clear();
-    ecReadOwnedList(doc, m_vpAttribSpecs, "[ecPar_BinDesc::ReadXml] Limit exceeded for attribute specs.");
-    ecXml unique = doc.Sub("UniqueEvents");
-    ecReadTextList(unique, "UE", m_vUniqueEventNames, "[ecPar_BinDesc::ReadXml] Limit exceeded.");
-    xml.Reset();
-    // The writer frames the section with a line end after the start tag and a
-    // tab before the end tag; dropping that framing here keeps the section
-    // unchanged through any number of write/read cycles.
-    std::string text = doc.Sub("bin_specs").GetText();
+namespace {
+
+// The contents of a bin description while a read or a copy is still building them. The objects in
+// the two pointer lists are owned here, so an exception on the way frees what was built so far,
+// and the description that is to receive the contents has not been touched yet. After the swaps
+// the draft holds the replaced contents instead, and frees those when it goes out of scope.
+class BinDescDraft {
+public:
+    BinDescDraft() = default;
+    ~BinDescDraft();
+    BinDescDraft(const BinDescDraft&) = delete;
+    BinDescDraft& operator=(const BinDescDraft&) = delete;
+
+    // Each reads its part of the bin_desc element. More entries than a list may hold throw
+    // ecError.
+    void ReadAttribSpecs(ecXml& doc);
+    void ReadUniqueEventNames(ecXml& doc);
+    // Takes the bin_specs section as text and parses its bins as well.
+    void ReadBinSpecs(ecXml& doc);
+
+    // Deep copies of both pointer lists, and the names. The section is left empty.
+    void CopyLists(const std::vector<ecAttribSpec*>& attribSpecs, const std::vector<ecBinSpec*>& binSpecs,
+                   const std::vector<std::string>& uniqueEventNames);
+
+    // Exchange the finished contents with those of a description. Neither can fail, and the
+    // vectors and the section of the description stay the same objects.
+    void SwapLists(std::vector<ecAttribSpec*>& attribSpecs, std::vector<ecBinSpec*>& binSpecs,
+                   std::vector<std::string>& uniqueEventNames) noexcept;
+    void SwapSection(ecXml& section) noexcept;
+
+private:
+    std::vector<ecAttribSpec*> m_vpAttribSpecs;
+    std::vector<ecBinSpec*> m_vpBinSpecs;
+    std::vector<std::string> m_vUniqueEventNames;
+    ecXml m_Section;
+};
+
+// The writer frames the section with a line end after the start tag and a
+// tab before the end tag; dropping that framing here keeps the section
+// unchanged through any number of write/read cycles.
+std::string WithoutSectionFraming(std::string text)
+{
     // At most one leading line end, in either form, and one trailing tab are removed. For example,
     // "\n<bin/>\n\t" becomes "<bin/>\n".
     if (text.compare(0, 2, "\r\n") == 0)
@@ -96,13 +73,148 @@
         text.erase(0, 1);
     if (!text.empty() && text.back() == '\t')
         text.pop_back();
-    m_BinSpecsSection.Free();
-    // Text that is empty after trimming is not set, so the section stays as Free left it.
+    return text;
+}
+
+BinDescDraft::~BinDescDraft()
+{
+    ecDeleteOwned(m_vpAttribSpecs);
+    ecDeleteOwned(m_vpBinSpecs);
+}
+
+void BinDescDraft::ReadAttribSpecs(ecXml& doc)
+{
+    ecReadOwnedList(doc, m_vpAttribSpecs, "[ecPar_BinDesc::ReadXml] Limit exceeded for attribute specs.");
+}
+
+void BinDescDraft::ReadUniqueEventNames(ecXml& doc)
+{
+    ecXml unique = doc.Sub("UniqueEvents");
+    ecReadTextList(unique, "UE", m_vUniqueEventNames, "[ecPar_BinDesc::ReadXml] Limit exceeded.");
+}
+
+void BinDescDraft::ReadBinSpecs(ecXml& doc)
+{
+    const std::string text = WithoutSectionFraming(doc.Sub("bin_specs").GetText());
+    // Text that is empty after trimming is not set, so the section stays empty.
     if (!text.empty())
-        m_BinSpecsSection.SetText(text);
-    // The section itself stays as read; its bins are offered parsed as well.
-    ecXml section(m_BinSpecsSection);
-    ecReadOwnedList(section, m_vpBinSpecs, "[ecPar_BinDesc::ReadXml] Limit exceeded.");
+        m_Section.SetText(text);
+    // The bins are read from a copy, so that the section itself stays as read, with its search
+    // positions at the start.
+    ecXml bins(m_Section);
+    ecReadOwnedList(bins, m_vpBinSpecs, "[ecPar_BinDesc::ReadXml] Limit exceeded.");
+}
+
+void BinDescDraft::CopyLists(const std::vector<ecAttribSpec*>& attribSpecs, const std::vector<ecBinSpec*>& binSpecs,
+                             const std::vector<std::string>& uniqueEventNames)
+{
+    ecCopyOwned(attribSpecs, m_vpAttribSpecs);
+    ecCopyOwned(binSpecs, m_vpBinSpecs);
+    m_vUniqueEventNames = uniqueEventNames;
+}
+
+void BinDescDraft::SwapLists(std::vector<ecAttribSpec*>& attribSpecs, std::vector<ecBinSpec*>& binSpecs,
+                             std::vector<std::string>& uniqueEventNames) noexcept
+{
+    m_vpAttribSpecs.swap(attribSpecs);
+    m_vpBinSpecs.swap(binSpecs);
+    m_vUniqueEventNames.swap(uniqueEventNames);
+}
+
+void BinDescDraft::SwapSection(ecXml& section) noexcept { std::swap(m_Section, section); }
+
+// Replaces the file with the text. Throws ecError when the file cannot be opened, and also when it
+// does not take the whole text; in that second case it may be left short.
+void SaveDocument(const std::string& file, const std::string& text)
+{
+    // trunc replaces any existing file.
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    if (!out.is_open())
+        throw ecError("[ecPar_BinDesc::Write] Can't open " + file);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered text may reach the file only on close, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw ecError("[ecPar_BinDesc::Write] Can't write " + file);
+}
+
+} // namespace
+
+ecPar_BinDesc::ecPar_BinDesc() : m_sDocName("bin_desc") {}
+
+// m_sDocName is copied here but not by operator= below, which keeps the target object's own name.
+ecPar_BinDesc::ecPar_BinDesc(const ecPar_BinDesc& other) : m_sDocName(other.m_sDocName)
+{
+    CopyFrom(other);
+}
+
+// An assignment that throws leaves the target as it was.
+ecPar_BinDesc& ecPar_BinDesc::operator=(const ecPar_BinDesc& other)
+{
+    if (this != &other)
+        CopyFrom(other);
+    return *this;
+}
+
+ecPar_BinDesc::~ecPar_BinDesc()
+{
+    DeleteAttribSpecs();
+    DeleteBinSpecs();
+}
+
+// The bin specs section stays behind: a copy starts without one.
+void ecPar_BinDesc::CopyFrom(const ecPar_BinDesc& other)
+{
+    // The draft owns the copies until all of them exist. This matters to the copy constructor too:
+    // when it throws, the destructor does not run, and specs already in the members would leak.
+    BinDescDraft draft;
+    draft.CopyLists(other.m_vpAttribSpecs, other.m_vpBinSpecs, other.m_vUniqueEventNames);
+    draft.SwapLists(m_vpAttribSpecs, m_vpBinSpecs, m_vUniqueEventNames);
+}
+
+void ecPar_BinDesc::DeleteAttribSpecs() { ecDeleteOwned(m_vpAttribSpecs); }
+void ecPar_BinDesc::DeleteBinSpecs() { ecDeleteOwned(m_vpBinSpecs); }
+bool ecPar_BinDesc::IsSpecIndex(int iSpec) const { return ecIsIndex(m_vpAttribSpecs, iSpec); }
+
+// ---------------------------------------------------------------- document
+
+void ecPar_BinDesc::Read(const std::string& file)
+{
+    ecXml xml;
+    xml.Read(file);
+    // ReadXml ignores its second argument.
+    ReadXml(xml, false);
+    xml.Free();
+}
+
+void ecPar_BinDesc::Write(const std::string& file)
+{
+    // The document is complete before the file is opened, so a failure while composing it leaves
+    // an existing file alone.
+    std::ostringstream document;
+    WriteXml(document);
+    // Stream output can turn a failed allocation into a bad state instead of an exception.
+    if (!document)
+        throw ecError("[ecPar_BinDesc::Write] Can't compose the document for " + file);
+    SaveDocument(file, document.str());
+}
+
+void ecPar_BinDesc::ReadXml(ecXml& xml, bool /*flag*/)
+{
+    ecXml doc = xml.Sub("bin_desc");
+    // Without a bin_desc element the current contents stay untouched.
+    if (doc.IsEmpty())
+        return;
+    // They also stay untouched when a part of the document cannot be read: every part goes into
+    // the draft first, and an exception leaves before the swaps.
+    BinDescDraft draft;
+    draft.ReadAttribSpecs(doc);
+    draft.ReadUniqueEventNames(doc);
+    xml.Reset();
+    draft.ReadBinSpecs(doc);
+    // From here on nothing can fail, so specs, names and section always come from one document.
+    draft.SwapLists(m_vpAttribSpecs, m_vpBinSpecs, m_vUniqueEventNames);
+    draft.SwapSection(m_BinSpecsSection);
 }
 
 void ecPar_BinDesc::WriteXml(std::ostream& out)
@@ -135,7 +247,8 @@
 
 void ecPar_BinDesc::Clear()
 {
-    // m_BinSpecsSection is not touched here; ReadXml frees it separately.
+    // m_BinSpecsSection is not touched here; ReadXml replaces it together with the lists, without
+    // calling Clear.
     DeleteAttribSpecs();
     DeleteBinSpecs();
     m_vUniqueEventNames.clear();
@@ -179,12 +292,14 @@
 {
     if (!events)
         return;
-    m_vUniqueEventNames.clear();
     // The list is replaced with the event list's names, in that list's order. A null pointer
-    // returns above and keeps the current names.
+    // returns above and keeps the current names, and so does an exception while the new ones are
+    // collected.
+    std::vector<std::string> names;
     const int count = events->GetUniqueEventNameCnt();
     for (int i = 0; i < count; ++i)
-        m_vUniqueEventNames.push_back(events->GetUniqueEventName(i));
+        names.push_back(events->GetUniqueEventName(i));
+    m_vUniqueEventNames.swap(names);
 }
 
 std::string ecPar_BinDesc::GetUniqueEventName(int i)
